The notice board tests mostly look only at the notice a request names, and often only at its title or at the length of the list. A refused publish, a rejected body or another community's administrator could therefore alter other fields or other notices unseen, and so could a successful pin, edit or delete. Make these cases confirm that refused requests leave the board exactly as it was, and that accepted ones disturb no other notice. Also cover unpinning: the notice should return to its former place, which no case checks today.

The present checks on writes to the board are narrow. After the operator and the resident are refused with 403, the test reads the notice back and compares only its titulo with "Original". After the other community's administrator gets 404, it again compares only the titulo. A refusal that still changed contenido, tipo or es_destacado would go through, and so would one that touched a different notice.

The resident's refused publish is weaker still. The comment says that nothing is published, but the lines below it check the 403 status and the message, and nothing else. If the server stored the notice and then answered 403, this test would not notice. That claim deserves a real check, because the status code and the stored state are two separate facts.

The bad-input case has the same kind of gap in another form. It remembers the number of notices as a size_t and compares that number after all the rejected bodies. A count catches an extra notice, but it misses a changed one. Since the comparison runs once after the loop, a failure also doesn't say which body caused it.

The simplest stronger statement is that the board is the same JSON before and after. The list reply is an ordered array of whole records, so comparing two replies covers every field, every notice and the order at once. I prefer this to a longer list of per-field expectations in each test, because such a list would still say nothing about the neighbouring notices.

One trap in comparing snapshots is that two failed reads could look equal. If both requests returned the same error body, the comparison would pass and prove nothing. So I read the board through a helper, board, which records a test failure unless the reply is a 200. It follows the pattern that published already uses: expect the status, then return something harmless so that the test can go on.

Accepted writes need a slightly different comparison, because the named notice is supposed to change. For those I drop that notice from both snapshots with without, which keeps the order of the rest, and compare what is left. This also copes with pinning. The pinned notice moves to another position, but the relative order of the others has no reason to change, so the two reduced lists must be equal.

In the roles test this gives a chain of snapshots. One is taken before the resident's attempt and must still match after it. Publishing "Original" must then give the same board once the new notice is left out. I take a second snapshot at that point, and the refused edits and deletes by the operator and the resident are compared with it inside the loop, once for each token.

The pin step sends back a forged id, author and date, and today it checks the pin, the author, the date and the title. I also want tipo and contenido to match the record that was read beforehand. I compare these two by key instead of comparing the whole record, since es_destacado is meant to differ. The reduced-list comparison covers the forged id: if the value 999999 created or altered another notice, the remaining list would differ.

The full edit through the four keys should leave autor and fecha_creacion alone, just as the pin does, so I check both there. Deleting then has to remove exactly one notice. The board after the first delete and the two 404 replies must equal the earlier snapshot without that id, and deleting the operator's notice must take away only that one as well.

For rejected edits, the present bodies each hold a single bad key. The title still reading "Bueno" afterwards says little there, because no body offers a valid new title. The more telling input carries good values beside the bad one. Take a body with titulo "Cambiado", tipo "otro" and es_destacado true. A server that saved fields one by one before reaching the bad tipo would leave "Cambiado" or the pin behind, and the present bodies cannot show that.

I reuse the three bad values already refused in that loop, namely "otro", an empty title and a blank content, and put each into an otherwise complete body. I don't introduce new limits, such as a title of exactly 200 characters, because these lines do not establish how the server treats that. With the "otro" body, the expectations are a 400, a message, and a board identical to the one read just before the loop.

Unpinning needs its own test, because it is about order and not about permissions. Suppose the board holds the seeded notices and two new unpinned ones, an older and a newer. Pinning the older one puts it at the head, since it is later than the seeded notices. Pinning the newer one as well should put the newer first and the older second. After both are unpinned, the sequence of ids should equal the sequence from the start.

In that test I compare ids for the final order and check the creation date separately. This way a failure tells me whether the sorting or the stored date went wrong. The two notices may well be created within the same second, but that does no harm: the board already has to put the later id first on a tie, so the expected order is fixed either way.

For the other community I take both boards before the foreign edit and delete. The first community's board must stay identical, and so must the foreign administrator's own, because a request scoped to the wrong community could also leave a stray record there. The existing title checks stay where they are, since they tie the snapshots to a known value. The extra list requests are a small cost against a local server, and nothing outside these tests has to change.

@@ -36,6 +36,30 @@
   for (const auto& a : list)
     if (a["id"] == id) return a;
   return json();
+}
+
+// The whole notice board as the token's holder reads it. Any reply but a 200 is a test failure, so two
+// failed reads never pass for an unchanged board.
+json board(const TestServer& s, const std::string& token) {
+  auto r = s.get("/api/avisos", token);
+  EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
+  return r && r->status == 200 ? body_of(r) : json::array();
+}
+
+// The list with one notice left out and the rest in the same order: the part of the board that a
+// write to that notice must not disturb.
+json without(const json& list, int64_t id) {
+  json others = json::array();
+  for (const auto& a : list)
+    if (a["id"] != id) others.push_back(a);
+  return others;
+}
+
+// The ids in list order, for checks that are about the order alone.
+std::vector<int64_t> ids_of(const json& list) {
+  std::vector<int64_t> ids;
+  for (const auto& a : list) ids.push_back(a["id"].get<int64_t>());
+  return ids;
 }
 
 }  // namespace
@@ -93,6 +117,45 @@
   EXPECT_EQ(find_by_id(body_of(s.get("/api/avisos", admin)), d)["tipo"], "general");
 }
 
+// Pins two new notices and unpins them again. Pinned, they head the list with the newer one first;
+// unpinned, they return to the places that their dates give them.
+TEST(Avisos, UnpinningReturnsANoticeToItsPlace) {
+  TestServer s;
+  std::string admin = s.login("admin@demo.test");
+  int64_t older = published(s.post("/api/avisos", aviso("Más antiguo", "evento"), admin));
+  int64_t newer = published(s.post("/api/avisos", aviso("Más reciente"), admin));
+  const std::string path_older = "/api/avisos/" + std::to_string(older);
+  const std::string path_newer = "/api/avisos/" + std::to_string(newer);
+  const json before = board(s, admin);
+
+  // The older one alone: it is later than every seeded notice, so it goes to the head of the list.
+  json record_older = find_by_id(before, older);
+  record_older["es_destacado"] = true;
+  ASSERT_EQ(s.put(path_older, record_older, admin)->status, 200);
+  json pinned = board(s, admin);
+  ASSERT_EQ(pinned.size(), before.size());
+  EXPECT_EQ(pinned[0]["id"], older);
+  EXPECT_EQ(without(pinned, older), without(before, older));
+
+  // Both: the creation date decides within the pinned group, not the moment of pinning.
+  json record_newer = find_by_id(before, newer);
+  record_newer["es_destacado"] = true;
+  ASSERT_EQ(s.put(path_newer, record_newer, admin)->status, 200);
+  const std::vector<int64_t> both = ids_of(board(s, admin));
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_EQ(both[0], newer);
+  EXPECT_EQ(both[1], older);
+
+  // Neither: the list is back in its first order, and the older notice keeps its date.
+  record_older["es_destacado"] = false;
+  record_newer["es_destacado"] = false;
+  ASSERT_EQ(s.put(path_older, record_older, admin)->status, 200);
+  ASSERT_EQ(s.put(path_newer, record_newer, admin)->status, 200);
+  const json after = board(s, admin);
+  EXPECT_EQ(ids_of(after), ids_of(before));
+  EXPECT_EQ(find_by_id(after, older)["fecha_creacion"], record_older["fecha_creacion"]);
+}
+
 // Walks one notice through the role checks: who may publish, who may edit or delete, how a pin
 // toggle and a full edit change it, and what deleting leaves behind.
 TEST(Avisos, RolesPublishEditPinDelete) {
@@ -106,16 +169,22 @@
   published(s.post("/api/avisos", aviso("De la presidenta"), presidente));
   int64_t del_operador = published(s.post("/api/avisos", aviso("Del operador"), operador));
   // A resident is refused with a 403 that carries a message, and nothing is published.
+  json before = board(s, admin);
   auto refused = s.post("/api/avisos", aviso("De un vecino"), vecino);
   EXPECT_EQ(refused->status, 403);
   EXPECT_FALSE(mensaje_of(refused).empty());
-
+  EXPECT_EQ(board(s, admin), before);
+
+  // Publishing adds its own notice and disturbs no other.
   int64_t id = published(s.post("/api/avisos", aviso("Original"), admin));
+  EXPECT_EQ(without(board(s, admin), id), before);
+  before = board(s, admin);
   const std::string path = "/api/avisos/" + std::to_string(id);
   // Per-notice controls are the board's alone: not the operator's, not a resident's.
   for (const auto& token : {operador, vecino}) {
     EXPECT_EQ(s.put(path, aviso("Cambiado"), token)->status, 403);
     EXPECT_EQ(remove(s, path, token)->status, 403);
+    EXPECT_EQ(board(s, admin), before);
   }
   EXPECT_EQ(find_by_id(body_of(s.get("/api/avisos", admin)), id)["titulo"], "Original");
 
@@ -138,6 +207,10 @@
   EXPECT_EQ(after["autor"], record["autor"]);
   EXPECT_EQ(after["fecha_creacion"], record["fecha_creacion"]);
   EXPECT_EQ(after["titulo"], "Original");
+  EXPECT_EQ(after["tipo"], record["tipo"]);
+  EXPECT_EQ(after["contenido"], record["contenido"]);
+  // The forged id neither created a notice nor reached another one.
+  EXPECT_EQ(without(board(s, admin), id), without(before, id));
 
   // The dialog's edit: the four keys.
   ASSERT_EQ(s.put(path, aviso("Editado", "urgente", false), admin)->status, 200);
@@ -147,22 +220,30 @@
   EXPECT_EQ(after["tipo"], "urgente");
   EXPECT_EQ(after["es_destacado"], false);
   EXPECT_EQ(after["contenido"], "Texto de Editado");
+  // The author and the date outlive the edit, and the other notices stay as they were.
+  EXPECT_EQ(after["autor"], record["autor"]);
+  EXPECT_EQ(after["fecha_creacion"], record["fecha_creacion"]);
+  EXPECT_EQ(without(board(s, admin), id), without(before, id));
 
   // Deleting is not idempotent: a second delete and an edit of the same id both answer 404.
   ASSERT_EQ(remove(s, path, admin)->status, 200);
   EXPECT_TRUE(find_by_id(body_of(s.get("/api/avisos", admin)), id).is_null());
   EXPECT_EQ(remove(s, path, admin)->status, 404);
   EXPECT_EQ(s.put(path, aviso("x"), admin)->status, 404);
-  // The board removes the operator's notice too.
+  // Only the deleted notice is gone, and the two 404s brought nothing back.
+  const json remaining = without(before, id);
+  EXPECT_EQ(board(s, admin), remaining);
+  // The board removes the operator's notice too, and again no other.
   EXPECT_EQ(remove(s, "/api/avisos/" + std::to_string(del_operador), presidente)->status, 200);
-}
-
-// Each refused POST must answer 400 with a message, and the list length must not change, so a
-// rejected body stores nothing.
+  EXPECT_EQ(board(s, admin), without(remaining, del_operador));
+}
+
+// Each refused POST must answer 400 with a message, and the board must read the same after it, so a
+// rejected body neither stores a notice nor changes one.
 TEST(Avisos, BadInputIsRefusedAndNothingStored) {
   TestServer s;
   std::string admin = s.login("admin@demo.test");
-  size_t before = body_of(s.get("/api/avisos", admin)).size();
+  const json before = board(s, admin);
   struct Case {
     json body;
     int status;
@@ -185,17 +266,25 @@
     auto r = s.post("/api/avisos", c.body, admin);
     EXPECT_EQ(r->status, c.status) << c.body.dump();
     EXPECT_FALSE(mensaje_of(r).empty()) << c.body.dump();
-  }
-  EXPECT_EQ(body_of(s.get("/api/avisos", admin)).size(), before);
+    EXPECT_EQ(board(s, admin), before) << c.body.dump();
+  }
 
   int64_t id = published(s.post("/api/avisos", aviso("Bueno"), admin));
   const std::string path = "/api/avisos/" + std::to_string(id);
-  // Edits are validated too. Each body carries a single bad key, and the title still reads "Bueno"
-  // afterwards.
-  for (const json& body : {json{{"tipo", "otro"}}, json{{"titulo", ""}}, json{{"contenido", " "}}}) {
+  // Edits are validated too. The first three bodies carry a single bad key; the others put the same
+  // bad value beside good ones, which must not be stored either.
+  json bad_tipo = aviso("Cambiado", "otro", true);
+  json bad_titulo = aviso("Cambiado", "urgente", true);
+  bad_titulo["titulo"] = "";
+  json bad_contenido = aviso("Cambiado", "urgente", true);
+  bad_contenido["contenido"] = " ";
+  const json unedited = board(s, admin);
+  for (const json& body : {json{{"tipo", "otro"}}, json{{"titulo", ""}}, json{{"contenido", " "}}, bad_tipo,
+                           bad_titulo, bad_contenido}) {
     auto r = s.put(path, body, admin);
     EXPECT_EQ(r->status, 400) << body.dump();
-    EXPECT_FALSE(mensaje_of(r).empty());
+    EXPECT_FALSE(mensaje_of(r).empty()) << body.dump();
+    EXPECT_EQ(board(s, admin), unedited) << body.dump();
   }
   EXPECT_EQ(find_by_id(body_of(s.get("/api/avisos", admin)), id)["titulo"], "Bueno");
 }
@@ -209,12 +298,17 @@
   int64_t id = published(s.post("/api/avisos", aviso("Solo para Los Olivos"), admin));
   const std::string path = "/api/avisos/" + std::to_string(id);
   for (const auto& a : body_of(s.get("/api/avisos", admin2))) EXPECT_NE(a["id"], id);
+  const json own_board = board(s, admin);
+  const json foreign_board = board(s, admin2);
   // A foreign edit or delete answers 404, not 403, so the reply is the same as for an id that does
   // not exist.
   auto put = s.put(path, aviso("Secuestrado"), admin2);
   EXPECT_EQ(put->status, 404);
   EXPECT_FALSE(mensaje_of(put).empty());
   EXPECT_EQ(remove(s, path, admin2)->status, 404);
+  // Neither community's board shows a trace of the attempts.
+  EXPECT_EQ(board(s, admin), own_board);
+  EXPECT_EQ(board(s, admin2), foreign_board);
   EXPECT_EQ(find_by_id(body_of(s.get("/api/avisos", admin)), id)["titulo"], "Solo para Los Olivos");
   // Without a token the list is refused with a 401.
   EXPECT_EQ(s.get("/api/avisos")->status, 401);
